When a case in the mount point tests cannot be set up, the failure is misleading. A refused chmod, chown or lchown is reported without the system's reason, and the case then runs on whatever half-planted path is left. A file that could not be written goes unnoticed, and an exception from a set-up step ends the remaining cases. A failed set-up should be reported as one, with the step and path, plus the system's reason for system calls, and later cases should still run. Wrong outcomes and modes should also be readable: outcome names, octal modes and the refusal's message.

The first test plants something at a path and then asks PrepareMountPoint what it makes of it. Its verdict is only worth something if the planting worked. At present the planting steps fail in three different ways, and none of them leads a reader straight to the cause. I want a broken set-up to look different from a wrong answer of the code under test.

The first way is the ASSERT_EQ around chmod, chown and lchown. These stand inside lambdas, and a fatal assertion in gtest only returns from the function that contains it. So the lambda ends early, but the loop body goes on with PrepareMountPoint and all the expectations. The assertion itself prints -1 against 0 and says nothing about errno, although errno is the one thing that explains the failure.

A concrete input shows this. Suppose the test runs as root in a user namespace where account 65534 is not mapped, so that chown to kOther fails with EINVAL. The directory then stays root's with mode 0755. The present code reports the failed chown without a reason and carries on. PrepareMountPoint probably answers ready, because an empty 0755 directory of root's is what it accepts. The kind, the message and the asked flag then all differ from what the case expects, so one cause yields four failures.

With the new code the same input yields one failure for that case. Its text is "cannot set up the case: chown", then the path, then "Invalid argument". PrepareMountPoint is not called on the half-planted directory, and the loop goes on to the next case. Somebody who reads the output sees that the environment refused the chown, and does not start searching the ownership check for a bug.

The second way is silence. The case with a non-empty directory writes its file through a temporary std::ofstream, and so does the case with root's file. A stream does not report a failed open or write unless somebody asks it. If "/planted" cannot be written, the directory remains empty, PrepareMountPoint probably says ready, and the test claims that content was overlooked. The real trouble, perhaps a full disk, appears nowhere in the output.

PlantFile closes that gap. It writes the same "x", closes the stream and throws if the stream is in a failed state. The close has to come before the question, because a small write usually stays in the buffer until then, and a full disk shows only when the buffer is written out. The text names the path but no system reason, since the standard does not promise that a stream leaves a usable errno behind. I prefer a shorter true message to a guessed one.

The third way is the exception. The directory in the planting lambda comes from fs::create_directory without an error_code, so it throws when it fails. Nothing around c.plant catches that, so gtest ends the whole test there and the remaining cases never run. The exception's text is useful in itself, but one bad case should not hide the results of the others.

Since the filesystem calls already throw, I let the other steps do the same. Require turns a failed system call into a std::system_error that carries the call's name, the path and the reason, and PlantFile throws a std::runtime_error. A single catch of std::exception around c.plant then covers every kind of failed step. The planting functions keep their void signature, and the non-empty case, which first plants a directory and then a file, needs no extra code to pass a failure along.

I considered two alternatives. Each planting function could return a reason as text, but then every lambda has to return something, and each one that has two steps must check the first before it takes the second. Asking HasFatalFailure after c.plant looks shorter, but that flag covers the whole test so far: after one failed set-up it stays true, and all later cases would be skipped as well. It would also do nothing for the silent streams or the exceptions.

Require needs some care with errno. Its arguments are the result of the call, a string literal and a reference to the path, so no text is built between the system call and the function. Inside, errno is copied before the std::string is assembled, because an allocation is allowed to change it. The ready check does the same around lstat: the value is saved first, and only then does the failure message begin.

That lstat is also an ASSERT_EQ today, but it stands in the loop body itself, so a failure there leaves the whole test and not just the case. I replace it with an explicit check that adds a failure with the path and the reason and then continues. The checks on type, owner and mode are still skipped when lstat fails, which is right because info would hold only zeros. What changes is that the later cases get their turn.

The expectations on results also deserve better text. Kind is a plain enum, so gtest shows a mismatch as 0 against 2, and the reader has to count enumerators in the header. KindName adds "got ready, wanted refused". The write-bit check has a similar problem: for a directory with mode 0775 the masked value is 020, which gtest prints as 16 in decimal. With Octal the failure also says "mode 775", which can be compared directly with the 022 in the check.

In the test of an absent mount point, the state that PrepareMountPoint returns is used for its kind and then dropped. If the call refuses, its message holds the explanation, and the test throws it away. I keep the state in a variable and print both its kind and its message on a mismatch. The permissions are an fs::perms value, a scoped enum that gtest probably prints as raw bytes, so a directory that came out as 0755 now also shows "mode 755". The expectation for the missing parent gets the name of the kind too.

No expectation becomes weaker. The comparisons keep their operands and expected values, a failed set-up still fails the test, and the two file cases plant the same content as before. When everything succeeds, the extra text is never printed and the results are the same. The helpers need a few standard headers, chiefly for errno, the exception types and the string stream. I see no need for a test of the helpers themselves, but making the chown fail once by hand is a sensible check that the message reads as intended and that the next case still runs.

@@ -11,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "process/safe_file.h"
 #include "restore_backup/test_support.h"
@@ -25,6 +31,48 @@
 using testing_support::TempFolder;
 
 constexpr uid_t kOther = 65534;
+
+// The steps that plant something for a case throw when they fail, as the functions of
+// std::filesystem do by themselves, so that a case that could not be set up is told apart from a
+// wrong answer of the code under test.
+
+// Throws unless the system call `call` on `path` returned 0; the text names both and the reason.
+// To be called with the result directly, while errno still belongs to it.
+void Require(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  // Kept first, because building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Writes a small file. A stream keeps a failure to itself until it is asked, and a full disk may
+// show only once the buffer is written out, so it is asked after the close.
+void PlantFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The kind in words, for failure messages: gtest prints the bare enum as a number.
+const char* KindName(MountPointState::Kind kind) {
+  switch (kind) {
+    case MountPointState::kReady:
+      return "ready";
+    case MountPointState::kMounted:
+      return "mounted";
+    case MountPointState::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// A mode as chmod takes it, for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
 
 TEST(MountPointTest, OnlyRootsOwnPrivateEmptyDirectoryIsMountedOn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (files of other owners)";
@@ -46,8 +94,8 @@
       fs::create_directory(p);
       // The mode is set in a step of its own because the umask trims the one a new directory gets:
       // with umask 022 a 0777 would end up as 0755 and pass as ready.
-      ASSERT_EQ(chmod(p.c_str(), mode), 0);
-      ASSERT_EQ(chown(p.c_str(), owner, owner), 0);
+      Require(chmod(p.c_str(), mode), "chmod", p);
+      Require(chown(p.c_str(), owner, owner), "chown", p);
     };
   };
   // The order of checks shows in the last column. An absent path is created and returned before
@@ -72,7 +120,7 @@
          fs::create_symlink(p + ".real", p);
          // lchown changes the owner of the link; chown would follow it and give away the directory
          // behind it.
-         ASSERT_EQ(lchown(p.c_str(), kOther, kOther), 0);
+         Require(lchown(p.c_str(), kOther, kOther), "lchown", p);
        },
        false, MountPointState::kRefused, "a symbolic link of " + other, false},
       {"root's link", [](const std::string& p) { fs::create_symlink("/", p); }, true,
@@ -84,24 +132,31 @@
       {"root's, not empty",
        [&dir](const std::string& p) {
          dir(0700)(p);
-         std::ofstream(p + "/planted") << "x";
+         PlantFile(p + "/planted");
        },
        false, MountPointState::kRefused, "a directory of root, not empty", true},
-      {"root's file", [](const std::string& p) { std::ofstream(p) << "x"; }, false,
-       MountPointState::kRefused, "a file of root", true},
+      {"root's file", PlantFile, false, MountPointState::kRefused, "a file of root", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     const std::string path = folder.Path() + "/kiv-bkp-storage";
-    c.plant(path);
+    // A case that could not be set up says nothing about the code under test: it fails with the
+    // reason, and the cases after it still run.
+    try {
+      c.plant(path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot set up the case: " << error.what();
+      continue;
+    }
     // Starts false for each case, so it tells whether this very call reached the mount check.
     bool asked = false;
     const MountPointState state = PrepareMountPoint(path, [&] {
       asked = true;
       return c.mounted;
     });
-    EXPECT_EQ(state.kind, c.kind);
+    EXPECT_EQ(state.kind, c.kind)
+        << "got " << KindName(state.kind) << ", wanted " << KindName(c.kind);
     // Only a refusal carries a message; ready and mounted must leave it empty.
     EXPECT_EQ(state.message, c.message.empty() ? "" : "Refused " + path + ": " + c.message);
     EXPECT_EQ(asked, c.asked);
@@ -109,11 +164,15 @@
     // there.
     if (c.kind == MountPointState::kReady) {
       struct stat info {};
-      ASSERT_EQ(lstat(path.c_str(), &info), 0);
+      if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::generic_category().message(error);
+        continue;
+      }
       EXPECT_TRUE(S_ISDIR(info.st_mode));
       EXPECT_EQ(info.st_uid, 0u);
       // 022 holds the write bits of group and others: 0755 leaves 0, while 0770 would leave 020.
-      EXPECT_EQ(info.st_mode & 022, 0u);
+      EXPECT_EQ(info.st_mode & 022, 0u) << "mode " << Octal(info.st_mode & 07777);
     }
   }
 }
@@ -123,13 +182,16 @@
 TEST(MountPointTest, AnAbsentMountPointIsCreatedPrivate) {
   const TempFolder folder;
   const std::string path = folder.Path() + "/kiv-bkp-storage";
-  EXPECT_EQ(PrepareMountPoint(path, [] { return false; }).kind, MountPointState::kReady);
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+  const MountPointState created = PrepareMountPoint(path, [] { return false; });
+  EXPECT_EQ(created.kind, MountPointState::kReady)
+      << "got " << KindName(created.kind) << ": " << created.message;
+  const fs::perms mode = fs::status(path).permissions();
+  EXPECT_EQ(mode, fs::perms::owner_all) << "mode " << Octal(static_cast<mode_t>(mode));
   // Only the last part of the path is ever created. With its parent absent, lstat reports a
   // missing path, mkdir then fails the same way, and the message comes from mkdir.
   const MountPointState missing =
       PrepareMountPoint(folder.Path() + "/missing/x", [] { return false; });
-  EXPECT_EQ(missing.kind, MountPointState::kRefused);
+  EXPECT_EQ(missing.kind, MountPointState::kRefused) << "got " << KindName(missing.kind);
   EXPECT_EQ(missing.message, "Refused " + folder.Path() +
                                  "/missing/x: cannot be created (No such file or directory)");
 }
